The fuzz loop over the clients' configuration files checks less than its comments promise. Registering is compared only on the root's other members, so losing a neighbouring server entry passes. For the allowlist command, the other rules and members under `permissions` can vanish unseen. The TOML rounds say nothing about foreign settings, and skip the check when one of the two commands fails. Unregistering is tried on a successfully registered file only after registering has rewritten it. I want lost user settings to fail the loop in all these cases, with well-formed seeds certain to be exercised.

These commands edit files that belong to the user, so the most important promise is that an edit touches the companion's own entry and leaves the rest alone. The comment above the test states this as "the edit was made and nothing else changed". The assertions below it do not go that far, and one comment even admits that the comparison says nothing about other servers inside `mcpServers`.

For the JSON registration, `other_members(after, "mcpServers")` erases the whole `mcpServers` member on both sides before comparing. Take a file holding `{"mcpServers":{"tovix":{"command":"old"},"other":{"command":"o"}}}`. If register wrote back only the `tovix` entry, both sides would be `{}` and the round would pass, although the user has lost a server. With a comparison of the member's entries other than `tovix`, the side before is `{"other":{"command":"o"}}` and the side after is `{}`, so the round fails.

The allowlist has the same hole. The second JSON seed has `["mcp__tovix",3,"x"]` under `allow` and an empty `deny`. A faulty command that wrote `{"permissions":{"allow":["mcp__tovix"]},"mcpServers":5}` would satisfy the present checks: the entry occurs once, and `other_members` without `permissions` is `{"mcpServers":5}` both times. The new comparison sees `{"allow":[3,"x"],"deny":[]}` before and `{"allow":[]}` after, and it fails.

I could compare the two files whole after putting the expected entry into the old one. That would make the test predict what happens when `mcpServers` or `permissions` has the wrong type or is missing, which amounts to a second implementation of the command. Taking the companion's own entry out of both sides and comparing what remains needs no such prediction. It also follows the way `other_members` already works.

A member that is missing or is not an object therefore counts as an empty object. With `"mcpServers":5`, a successful register has to replace the number, and there are no neighbouring entries to lose. If unregister drops an emptied `mcpServers` or leaves it as `{}`, both give the same result. For `allow`, I filter out every `mcp__tovix` and keep the order of the remaining rules, so the position at which the command adds its rule does not matter.

The parsing of the root, including the rule that a blank file counts as an empty object, is now needed in two places. I move it into `root_object` and let `other_members` call it, so the rule stands once. The result of `other_members` stays the same for every input, because the blank test, the parse and the object test run in the same order as before.

TOML needs a different approach, since `TomlDocument` does not hand out its values in general. It offers `contains` for a path and `top_level_string` for a string at the root. The seeds use few foreign keys, so a helper can record which of the known paths a document has, together with the value of `model`. This proves that the nested keys are present, not that their values are intact, and the helper's comment should say so.

The TOML part has a second gap in its control flow. It checks the file when both commands succeed and when both fail, but if exactly one of them succeeds, neither branch runs. Reading the file between register and allowlist closes this gap. Each command then has its own rule: if it succeeds, the foreign settings are the same as before it ran, and if it fails, the bytes are the same as before it ran. The old branch for two failures follows from these two rules, because `toml_after` equals `registered` and `registered` equals `toml_before`. It can go without loosening anything.

Unregister deserves its own start. Where register succeeds, the present code runs unregister only on a file that register has already rewritten. In TOML this hides a whole route: an inline table on the way is turned into a table under its own header when a key is set, so the removal never meets the inline form. Writing the original text back and unregistering straight away covers that route, and the JSON file gets the same treatment.

For this direct TOML removal I do not demand status 0. `remove` can refuse an edit whose result would not parse, and I have not checked which status the command then reports. So the check accepts the same two outcomes as the rest of the loop: with success the table is gone and the foreign settings are present, and otherwise the bytes are untouched. For JSON I do expect 0, because the loop already expects it both after a registration and on a file that register refused.

One more seed is worth adding. The existing inline seed holds only `tovix`, so converting or cutting that inline table has no neighbour to damage. A document with `other` and `tovix` in the same inline table, and `model` above it, puts a foreign server right where the text is spliced.

Stronger comparisons help only if some rounds actually hold something foreign. Mutation can break a file so that the command refuses it, and `written` counts only JSON registrations. I let the first rounds take each seed as it stands, in order, and mutate from then on. A scaled run still starts with the plain seeds, and the mutator stays deterministic for a given seed, although the mutated inputs differ from today's because the early rounds draw nothing from it.

Three counters make this visible at the end: rounds in which a foreign JSON server, a foreign permission rule and a foreign TOML setting were at stake in a successful command. Each must be above zero. The unmutated seeds make this certain as long as the commands accept well-formed files. Without the counters, a command that began to refuse everything could pass quietly on the failure branches.

The comments have to follow. The one about the root's other members no longer holds, nor does the one saying that both commands run before the file is read back. The comment above the test should mention the plain first rounds and the direct removal. Nothing in the commands themselves needs to change, since every new check follows from promises that the loop or the document class already states.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../../tovix-listen/testing/mutate.hpp"
 #include "../../tovix-listen/tests/test_support.hpp"
@@ -429,22 +431,84 @@
 using testing::Outcome;
 using testing::run;
 
-// The members of a JSON file's root object other than `except`, or none when it is not one.
-std::optional<Json> other_members(const std::string& text, const std::string& except) {
+// A JSON file's root object, or none when the text does not parse or holds another kind of value.
+std::optional<Json> root_object(const std::string& text) {
   // A blank file counts as an empty object, so registering into the seed of two spaces and a line
   // feed compares `{}` with `{}`.
   if (json::is_blank(text)) return Json::object();
   auto v = json::parse_value(text);
+  if (!v || !v->is_object()) return std::nullopt;
+  return *v;
+}
+
+// The members of a JSON file's root object other than `except`, or none when it is not one.
+std::optional<Json> other_members(const std::string& text, const std::string& except) {
   // Two files without a root object would compare equal as none. The callers first assert that the
   // edited file is an object, so that cannot hide a loss.
-  if (!v || !v->is_object()) return std::nullopt;
-  v->erase(except);
-  return *v;
-}
-
-// Each round writes one mutated file per client configuration, runs the commands on it and accepts
-// two outcomes: the edit was made and nothing else changed, or the command failed and the bytes
-// are the same. All three paths lie under the temporary `HOME`.
+  auto root = root_object(text);
+  if (root) root->erase(except);
+  return root;
+}
+
+// The object that the root's `member` holds. One that is missing or of another type has no entries
+// to lose and counts as empty, whether the command replaces it or drops it.
+std::optional<Json> member_object(const std::string& text, const std::string& member) {
+  const auto root = root_object(text);
+  if (!root) return std::nullopt;
+  const auto found = root->find(member);
+  if (found == root->end() || !found->is_object()) return Json::object();
+  return *found;
+}
+
+// The servers of `mcpServers` that belong to somebody else.
+std::optional<Json> other_servers(const std::string& text) {
+  auto servers = member_object(text, "mcpServers");
+  if (servers) servers->erase("tovix");
+  return servers;
+}
+
+// `permissions` with the companion's own rule taken out of `allow`. The other rules keep their
+// order, so it does not matter where the command puts its own.
+std::optional<Json> other_permissions(const std::string& text) {
+  auto permissions = member_object(text, "permissions");
+  if (!permissions) return std::nullopt;
+  Json rules = Json::array();
+  if (permissions->contains("allow") && (*permissions)["allow"].is_array()) {
+    for (const Json& rule : (*permissions)["allow"])
+      if (rule != "mcp__tovix") rules.push_back(rule);
+  }
+  (*permissions)["allow"] = std::move(rules);
+  return permissions;
+}
+
+// The settings of the TOML seeds that are not the companion's: which of the paths below the text
+// has, and the value of `model`. The document tells no values of nested keys, so for those only
+// their presence is compared. None when the text is not TOML.
+std::optional<std::vector<std::string>> other_settings(const std::string& text) {
+  const auto doc = listen::TomlDocument::parse(text);
+  if (!doc) return std::nullopt;
+  const std::vector<std::string> paths[] = {
+      {"mcp_servers", "other"},
+      {"mcp_servers", "other", "command"},
+      {"profiles", "p"},
+      {"profiles", "p", "k"},
+  };
+  std::vector<std::string> found;
+  for (const std::vector<std::string>& path : paths) {
+    if (!doc->contains(path)) continue;
+    std::string name;
+    for (const std::string& key : path) name += "/" + key;
+    found.push_back(name);
+  }
+  if (const auto model = doc->top_level_string("model")) found.push_back("model=" + *model);
+  return found;
+}
+
+// Each round writes one file per client configuration, runs the commands on it and accepts two
+// outcomes: the edit was made and nothing else changed, or the command failed and the bytes are
+// the same. The first rounds use the seeds as they stand and the later ones mutate them. Where
+// register succeeds, unregister runs twice: on the registered file, and on the file as it first
+// was. All three paths lie under the temporary `HOME`.
 TEST(Fuzz, ClientConfigurationFiles) {
   TempDir tmp;
   const ScopedEnv home("HOME", tmp.path.string());
@@ -459,7 +523,8 @@
       "  \n",
   };
   // The same server table is written in three ways that TOML allows: under its own header, with
-  // dotted keys plus a sub-table, and as nested inline tables.
+  // dotted keys plus a sub-table, and as nested inline tables. The last seed puts another server
+  // into the same inline table, where a careless splice would take it along.
   const std::string toml_seeds[] = {
       "# codex\nmodel = \"o3\" # pick\n\n[mcp_servers.other]\ncommand = "
       "\"o\"\n\n[mcp_servers.tovix]\ncommand = \"old\"\n"
@@ -467,15 +532,27 @@
       "[mcp_servers]\ntovix.command = \"x\"\nother = { command = \"o\" "
       "}\n[mcp_servers.tovix.env]\nA = \"1\"\n",
       "mcp_servers = { tovix = { command = \"x\", args = [\"a\"] } }\n[profiles.p]\nk = 'v'\n",
+      "model = \"o3\"\nmcp_servers = { other = { command = \"o\" }, tovix = { command = \"x\" } }\n",
   };
   Mutator m(listen::testing::fuzz_seed(13),
             {"{",           "}",           "[",     "]",    "[[",      "]]", "\"",         "'",
              ",",           ":",           "=",     ".",    "\n",      "#",  "mcpServers", "tovix",
              "mcp_servers", "permissions", "allow", "null", "\\u0000", "é"});
+  // Every seed is used once unchanged, so that well-formed files with foreign entries are certain
+  // to be edited, whatever the mutations do to the rest.
+  const auto pick = [&m](int round, const auto& seeds) -> std::string {
+    const auto at = static_cast<std::size_t>(round);
+    if (at < std::size(seeds)) return seeds[at];
+    return m.mutate(seeds[m.below(std::size(seeds))]);
+  };
   int written = 0;
+  // Rounds in which a successful command had something foreign to lose.
+  int servers_kept = 0;
+  int rules_kept = 0;
+  int settings_kept = 0;
   for (int round = 0; round < fuzz_rounds(60); ++round) {
     // register and unregister, JSON.
-    const std::string before = m.mutate(json_seeds[m.below(std::size(json_seeds))]);
+    const std::string before = pick(round, json_seeds);
     write_file(claude, before);
     const Outcome reg = run({"register", "--client", "claude-code", "--bin", "/b/tovix-mcp"});
     const std::string after = read_file(claude);
@@ -486,9 +563,11 @@
       // The old entry is replaced whole: the seed's `"args":[1]` must be gone, not merged with the
       // new command.
       EXPECT_EQ((*root)["mcpServers"]["tovix"], (Json{{"command", "/b/tovix-mcp"}})) << before;
-      // The comparison is between parsed values, so the layout may change. It covers the root's
-      // other members and says nothing about other servers inside `mcpServers`.
+      // The comparisons are between parsed values, so the layout may change. The first covers the
+      // root's other members, the second the other servers inside `mcpServers`.
       EXPECT_EQ(other_members(after, "mcpServers"), other_members(before, "mcpServers")) << before;
+      EXPECT_EQ(other_servers(after), other_servers(before)) << before;
+      if (const auto others = other_servers(before); others && !others->empty()) ++servers_kept;
       const Outcome unreg = run({"unregister", "--client", "claude-code"});
       EXPECT_EQ(unreg.status, 0);
       auto cleaned = json::parse_value(read_file(claude));
@@ -496,6 +575,19 @@
       // Indexing adds a null when `mcpServers` is missing, and `contains` is false on null, so the
       // check also holds if the whole member was removed.
       EXPECT_FALSE((*cleaned)["mcpServers"].contains("tovix"));
+      const std::string unregistered = read_file(claude);
+      EXPECT_EQ(other_members(unregistered, "mcpServers"), other_members(before, "mcpServers"))
+          << before;
+      EXPECT_EQ(other_servers(unregistered), other_servers(before)) << before;
+      // The same from the file as it first was, which register has not put in order beforehand.
+      write_file(claude, before);
+      EXPECT_EQ(run({"unregister", "--client", "claude-code"}).status, 0) << before;
+      const std::string direct = read_file(claude);
+      const auto servers = member_object(direct, "mcpServers");
+      ASSERT_TRUE(servers.has_value()) << before;
+      EXPECT_FALSE(servers->contains("tovix")) << before;
+      EXPECT_EQ(other_members(direct, "mcpServers"), other_members(before, "mcpServers")) << before;
+      EXPECT_EQ(other_servers(direct), other_servers(before)) << before;
     } else {
       EXPECT_EQ(reg.status, 1) << reg.err;
       EXPECT_TRUE(reg.err.starts_with("register: could not read ")) << reg.err;
@@ -507,7 +599,7 @@
     }
 
     // allowlist, JSON: an entry added once, the rest kept; run again, nothing changes.
-    const std::string settings_before = m.mutate(json_seeds[m.below(std::size(json_seeds))]);
+    const std::string settings_before = pick(round, json_seeds);
     write_file(settings, settings_before);
     const Outcome allow = run({"allowlist", "--client", "claude-code"});
     if (allow.status == 0) {
@@ -519,6 +611,10 @@
           << settings_before;
       EXPECT_EQ(other_members(read_file(settings), "permissions"),
                 other_members(settings_before, "permissions"));
+      // Inside `permissions`, the other rules of `allow` and members such as `deny` stay too.
+      const auto others = other_permissions(settings_before);
+      EXPECT_EQ(other_permissions(read_file(settings)), others) << settings_before;
+      if (others && !(*others)["allow"].empty()) ++rules_kept;
       const std::string once = read_file(settings);
       EXPECT_EQ(run({"allowlist", "--client", "claude-code"}).status, 0);
       EXPECT_EQ(read_file(settings), once);
@@ -528,17 +624,35 @@
     }
 
     // register and allowlist, TOML: both keys in the table, the second run of each a no-op.
-    const std::string toml_before = m.mutate(toml_seeds[m.below(std::size(toml_seeds))]);
+    const std::string command[] = {"mcp_servers", "tovix", "command"};
+    const std::string approval[] = {"mcp_servers", "tovix", "default_tools_approval_mode"};
+    const std::string toml_before = pick(round, toml_seeds);
     write_file(codex, toml_before);
     const Outcome creg = run({"register", "--client", "codex", "--bin", "/b/tovix-mcp"});
-    // Both commands run before the file is read back, so `toml_after` shows their joint effect.
+    // The file is read after each command, so that each answers for its own effect even when the
+    // other one fails. `toml_after` shows their joint effect.
+    const std::string registered = read_file(codex);
     const Outcome callow = run({"allowlist", "--client", "codex"});
     const std::string toml_after = read_file(codex);
+    if (creg.status == 0) {
+      auto doc = listen::TomlDocument::parse(registered);
+      ASSERT_TRUE(doc) << toml_before;
+      EXPECT_TRUE(doc->contains(command)) << toml_before << "\n---\n" << registered;
+      const auto others = other_settings(toml_before);
+      EXPECT_EQ(other_settings(registered), others) << toml_before << "\n---\n" << registered;
+      if (others && !others->empty()) ++settings_kept;
+    } else {
+      EXPECT_EQ(registered, toml_before) << creg.err;
+    }
+    if (callow.status == 0) {
+      EXPECT_EQ(other_settings(toml_after), other_settings(registered))
+          << registered << "\n---\n" << toml_after;
+    } else {
+      EXPECT_EQ(toml_after, registered) << callow.err;
+    }
     if (creg.status == 0 && callow.status == 0) {
       auto doc = listen::TomlDocument::parse(toml_after);
       ASSERT_TRUE(doc) << toml_before;
-      const std::string command[] = {"mcp_servers", "tovix", "command"};
-      const std::string approval[] = {"mcp_servers", "tovix", "default_tools_approval_mode"};
       // `span(command, 2)` is the path `mcp_servers.tovix` without its last key, so this asks
       // about the table itself, in whichever way the file spells it.
       EXPECT_TRUE(doc->is_table(std::span(command, 2))) << toml_before << "\n---\n" << toml_after;
@@ -554,11 +668,31 @@
       // just the command from register.
       EXPECT_FALSE(gone->contains(std::span(command, 2))) << toml_after << "\n---\n"
                                                           << read_file(codex);
-    } else if (creg.status != 0 && callow.status != 0) {
-      EXPECT_EQ(toml_after, toml_before) << creg.err << callow.err;
+      EXPECT_EQ(other_settings(read_file(codex)), other_settings(toml_before))
+          << toml_after << "\n---\n" << read_file(codex);
+    }
+    if (creg.status == 0) {
+      // Unregister from the file as it first was: here the table may still be an inline one, which
+      // register would have turned into a table under its own header.
+      write_file(codex, toml_before);
+      const Outcome direct = run({"unregister", "--client", "codex"});
+      const std::string left = read_file(codex);
+      if (direct.status == 0) {
+        auto doc = listen::TomlDocument::parse(left);
+        ASSERT_TRUE(doc) << toml_before;
+        EXPECT_FALSE(doc->contains(std::span(command, 2))) << toml_before << "\n---\n" << left;
+        EXPECT_EQ(other_settings(left), other_settings(toml_before))
+            << toml_before << "\n---\n" << left;
+      } else {
+        EXPECT_EQ(left, toml_before) << direct.err;
+      }
     }
   }
   EXPECT_GT(written, 0);
+  // Without these the comparisons above could pass on files that had nothing foreign in them.
+  EXPECT_GT(servers_kept, 0);
+  EXPECT_GT(rules_kept, 0);
+  EXPECT_GT(settings_kept, 0);
 }
 
 }  // namespace
